Compiling and printing long AND/OR conditions repeats work at every nesting level. When an expression ends in a chain such as `a AND b AND c AND d`, `SplitShortCut` walks, scans and moves the remaining tokens again for each nested operand. `ToText` likewise builds the text of each nested sub-expression separately and copies it into the next one out. For long generated conditions the cost grows with the square of the chain length. Make both do an amount of work proportional to the number of tokens. The resulting expressions, their nesting limit and the printed text must stay exactly as they are today.

`SplitShortCut` turns a flat postfix list that ends in AND or OR into three tokens: the left operand, the right operand and the operator. It calls `OperandStart` once for the right operand and once for the left one, then hands each range to `OperandToken`. For a range longer than one token, `OperandToken` moves the tokens into a fresh `CExpression`. If that range also ends in AND or OR, it calls `SplitShortCut` on it again with `level + 1`.

That recursion is correct, but each level starts from nothing. The nested call runs `RemoveBracketMarkers` over tokens that have no markers left. It walks backwards over tokens the outer level has already walked, and it moves them into yet another list. Only the last of those moves puts a token where it stays.

A chain of four shows the pattern. If AND groups from the left, `1 AND 2 AND 3 AND 4` is the list 1 2 AND 3 AND 4 AND, which has seven tokens. The outer level looks at one token to find the right operand and at five to find the left one. The next level looks at one and three, and the innermost at one and one. That makes twelve token visits for seven tokens, without counting the marker scans. The token 1 is moved into the five-token range, then into the three-token range, and then into the final list.

In general, a left-grouped chain of n operands costs n times n minus 1 visits. With 100 operands that is 9900 visits over 199 tokens. Nobody types such a condition by hand, but generated templates can produce one. The information needed at every level is the same, because the start of a subtree does not depend on which level asks for it.

So I compute all the starts once. `SubtreeStarts` goes through the list from the front and records, for each token, where the subtree ending at that token begins. A token that consumes nothing starts at itself. Any other token steps back over one already recorded subtree for each operand it consumes. For the seven tokens above the starts are 0, 1, 0, 3, 0, 5, 0, and each of them takes at most two steps. If a token needs more operands than exist, its start stops at 0, which is also the answer `OperandStart` gives when a list runs out early.

`ShortCutRightStart` then answers the only question a split asks, which is whether a range is a left operand, a right operand and an AND or OR. It keeps the three refusals of the present code: a range of two tokens or fewer, a right operand that reaches the front of the range, and tokens standing before the left operand. It uses `first` as its negative answer. This is safe because a right operand that begins at `first` leaves no room for a left one.

Recorded positions refer to the whole list, while the present code renumbers each nested range from 0. This matters only if a subtree could reach back past the beginning of its own range. A right operand is split off only when its subtree is complete and starts after `first`, so every subtree inside it starts inside it as well. A left operand shares its first index with the range it comes from. The two numberings therefore lead to the same decisions.

Next comes building the nested expressions. `shortCut_` is private, so a free helper cannot mark a nested expression as split. Declaring a new member would touch the class declaration for something that is purely internal. Inside `SplitShortCut` itself, private members of other `CExpression` objects are accessible, so I do all the building there with a small work list of `PendingRange` entries.

Each entry names a target expression, its range in the flat list and its level. When an operand is longer than one token, its `INNERFUNC` token is created at once around an empty sub-expression, and the range is queued to fill it later. The queue holds a pointer to that sub-expression. This is sound because the token owns it through a `unique_ptr`, so moving the token leaves the address unchanged. Each token then moves directly from the flat list to the list that keeps it.

The nesting limit needs care. Today the outermost call never checks its own level, and only operands are subject to `level + 1 < kMaxNesting`. I keep exactly that rule: the entry whose target is `this` may always split, and any other entry splits only while its level is below `kMaxNesting`. An operand at the limit stays a flat postfix list, as it does now. The compiler calls `SplitShortCut(0)`, so in that use the limit falls at the same depth as before.

The remaining state of each expression is unchanged. Nested expressions get the owner, as `OperandToken` gives it today. Every split expression ends with a null `directField_` and with `shortCut_` set to 1. The checks that can give up still come before the first token is moved, so a refused list keeps its tokens. `OperandStart` stays as it is for looking up a single operand. Its comment now says that it must agree with `SubtreeStarts`, since both express the same rule.

`ToText` has the same kind of repetition in text form. Each nested expression returns a new string, and the caller appends that string to its own. In the chain of four, the text for 1 is written in the innermost string and then copied outward twice. `AppendText` instead writes the whole nested program into one string. The spacing rule depends on whether the current expression has written anything yet, so the helper remembers the length of the buffer at the point where that expression begins. Testing the shared buffer for emptiness would be wrong, because after an opening bracket it would add a space that is not there today.

With AND as the operator's written name, the example prints `((1 2 AND)3 AND)4 AND` both before and after. The missing space after a closing bracket looks odd, but anything that compares this text depends on it, and this work is about cost and not format. I considered leaving `ToText` alone, but it walks the very structure that `SplitShortCut` builds, so a long chain would stay slow to print.

Tests should pin the structure as well as the text. A four-operand chain should give three tokens, with `IsShortCut()` true on the outer expression and on both nested left operands, and with the owner set on each. A b c + AND should give a, a flat sub-expression b c + and the operator. A chain long enough to reach `kMaxNesting` should leave its innermost operand flat. A list with extra tokens before the left operand should come back unsplit. I would not add a timing test, because the size of the result already shows whether the chain was handled correctly.

@@ -3,8 +3,9 @@
  * print and reshape it. Tokens enter through AppendToken, which also notes when the whole
  * expression is one bound field that can be read directly. SplitShortCut turns a list ending in
  * AND or OR into left operand, right operand and operator, with longer operands nested as
- * sub-expressions. It finds the operands by walking backwards and counting what each token
- * consumes, so bracket markers have to be gone first.
+ * sub-expressions. It notes the start of every operand in one pass over the flat list, counting
+ * what each token consumes, so bracket markers have to be gone first. The nested operands are then
+ * filled from a work list, and each token moves straight to the expression that keeps it.
  */
 #include "templates/expressions/CExpression.h"
 
@@ -27,6 +28,32 @@
   }
   if (!ref->name.empty()) return ref->name;
   return u"'field'";
+}
+
+// Appends the postfix text of `expression` to `out`. Nested sub-expressions go into the same
+// buffer, so no text is built twice.
+void AppendText(const CExpression& expression, std::u16string& out) {
+  // What stands before this position belongs to the enclosing expression and must not cause a
+  // space before the first token.
+  const std::size_t begin = out.size();
+  for (const stExprToken& token : expression.Tokens()) {
+    if (out.size() > begin && out.back() != u' ' && out.back() != u')') out += u' ';
+    if (token.HasSubExpression()) {
+      out += u'(';
+      AppendText(*token.subExpression, out);
+      out += u')';
+    } else if (token.Kind() == exprkind::kText) {
+      out += u'\'';
+      out += ExprTextOf(token.value);
+      out += u'\'';
+    } else if (token.Kind() == exprkind::kField) {
+      out += FieldRefText(token.fieldRef.get());
+    } else if (token.Kind() != exprkind::kNone) {
+      out += ExprToText(token.value);
+    } else {
+      out += OperatorById(token.id).name;
+    }
+  }
 }
 
 bool IsMarker(const stExprToken& token) {
@@ -53,21 +80,45 @@
   return OperatorById(token.id).operandCount;
 }
 
-// The token of one operand range, moved out of `whole` (which has no bracket markers): the
-// token itself, or a sub-expression run by INNERFUNC.
-stExprToken OperandToken(CExpression& whole, std::size_t first, std::size_t last, int level) {
-  std::vector<stExprToken>& tokens = whole.Tokens();
-  if (first == last) return std::move(tokens[first]);
+// For each token the index of the first token of the subtree that ends there. The operands of a
+// token stand right before it, one after the other, so its start follows from the starts already
+// noted. A subtree that runs out of operands starts at 0.
+std::vector<std::size_t> SubtreeStarts(const std::vector<stExprToken>& tokens) {
+  std::vector<std::size_t> starts;
+  starts.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::size_t start = i;
+    for (int open = Consumes(tokens, i); open > 0 && start > 0; --open) start = starts[start - 1];
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Start of the right operand when the tokens `first` .. `last` are a left operand, a right operand
+// and AND or OR; else `first`, where no right operand can start.
+std::size_t ShortCutRightStart(const std::vector<stExprToken>& tokens,
+                               const std::vector<std::size_t>& starts, std::size_t first,
+                               std::size_t last) {
+  if (last - first < 2 || !IsShortCutOperator(tokens[last])) return first;
+  const std::size_t rightStart = starts[last - 1];
+  if (rightStart <= first) return first;
+  // Tokens standing before the left operand would be lost in the three-token form, so such a
+  // range is not split.
+  return starts[rightStart - 1] == first ? rightStart : first;
+}
+
+// A range of the flat token list that `target` still has to receive, `level` splits deep.
+struct PendingRange {
+  CExpression* target;
+  std::size_t first;
+  std::size_t last;
+  int level;
+};
+
+// A token run by INNERFUNC whose sub-expression has the owner but no tokens yet.
+stExprToken InnerToken(CExprOwner* owner) {
   CExpression range;
-  range.SetOwner(whole.Owner());
-  range.Tokens().reserve(last - first + 1);
-  for (std::size_t i = first; i <= last; ++i) range.Tokens().push_back(std::move(tokens[i]));
-  // An operand that itself ends in AND or OR is split too. The level check bounds this recursion;
-  // at the limit the operand stays a flat postfix list.
-  if (level + 1 < CExpression::kMaxNesting && range.Tokens().size() > 2 &&
-      IsShortCutOperator(range.Tokens().back())) {
-    range.SplitShortCut(level + 1);
-  }
+  range.SetOwner(owner);
   stExprToken token;
   token.id = exprid::kInnerFunc;
   token.SetSubExpr(std::move(range));
@@ -135,24 +186,7 @@
 
 std::u16string CExpression::ToText() const {
   std::u16string out;
-  for (const stExprToken& token : tokens_) {
-    if (!out.empty() && out.back() != u' ' && out.back() != u')') out += u' ';
-    if (token.HasSubExpression()) {
-      out += u'(';
-      out += token.subExpression->ToText();
-      out += u')';
-    } else if (token.Kind() == exprkind::kText) {
-      out += u'\'';
-      out += ExprTextOf(token.value);
-      out += u'\'';
-    } else if (token.Kind() == exprkind::kField) {
-      out += FieldRefText(token.fieldRef.get());
-    } else if (token.Kind() != exprkind::kNone) {
-      out += ExprToText(token.value);
-    } else {
-      out += OperatorById(token.id).name;
-    }
-  }
+  AppendText(*this, out);
   return out;
 }
 
@@ -188,7 +222,8 @@
 
 // `need` is the number of subtrees still to be found while walking backwards: an operand lowers it
 // by one, a two-operand operator raises it by one. For a b + with `last` 2 it goes from 1 to 2, 1
-// and 0, which gives index 0. A list that runs out early also gives 0.
+// and 0, which gives index 0. A list that runs out early also gives 0. SubtreeStarts applies the
+// same rule to all tokens at once, so the two have to agree.
 std::size_t CExpression::OperandStart(std::size_t last) const {
   long need = 1;
   for (std::size_t i = last + 1; i-- > 0;) {
@@ -212,24 +247,51 @@
 
 // Splits only a list that is exactly two complete operands and the operator; otherwise the tokens
 // stay flat, though without their markers. For a b c + AND the right operand starts at index 1, so
-// the result is a, the sub-expression b c + and AND.
+// the result is a, the sub-expression b c + and AND. An operand that itself ends in AND or OR is
+// split in the same way, with the starts that were found for the whole list.
 void CExpression::SplitShortCut(int level) {
   RemoveBracketMarkers();
   if (tokens_.size() <= 2 || !IsShortCutOperator(tokens_.back())) return;
-  const std::size_t rightEnd = tokens_.size() - 2;
-  const std::size_t rightStart = OperandStart(rightEnd);
-  if (rightStart == 0) return;
-  const std::size_t leftEnd = rightStart - 1;
-  // Tokens standing before the left operand would be lost in the three-token form, so such a list
-  // is left as it is.
-  if (OperandStart(leftEnd) != 0) return;
-  std::vector<stExprToken> split;
-  // From here on tokens are moved out of tokens_, so every check that may give up has to come
-  // before this.
-  split.push_back(OperandToken(*this, 0, leftEnd, level));
-  split.push_back(OperandToken(*this, rightStart, rightEnd, level));
-  split.push_back(std::move(tokens_.back()));
-  tokens_ = std::move(split);
-  directField_ = nullptr;
-  shortCut_ = 1;
-}
+  const std::vector<std::size_t> starts = SubtreeStarts(tokens_);
+  const std::size_t end = tokens_.size() - 1;
+  if (ShortCutRightStart(tokens_, starts, 0, end) == 0) return;
+  // From here on tokens are moved out of tokens_, so every check that may give up on the whole
+  // list has to come before this.
+  std::vector<stExprToken> flat = std::move(tokens_);
+  tokens_.clear();
+  std::vector<PendingRange> pending;
+  pending.push_back({this, 0, end, level});
+  while (!pending.empty()) {
+    const PendingRange range = pending.back();
+    pending.pop_back();
+    CExpression& target = *range.target;
+    // The level bounds the nesting of operands; at the limit an operand stays a flat postfix
+    // list. The outermost list is split at any level.
+    const bool maySplit = range.target == this || range.level < kMaxNesting;
+    const std::size_t rightStart =
+        maySplit ? ShortCutRightStart(flat, starts, range.first, range.last) : range.first;
+    if (rightStart == range.first) {
+      target.tokens_.reserve(range.last - range.first + 1);
+      for (std::size_t i = range.first; i <= range.last; ++i) {
+        target.tokens_.push_back(std::move(flat[i]));
+      }
+      continue;
+    }
+    // A longer operand is queued by the address of its sub-expression, which stays the same when
+    // the token that owns it is moved.
+    const auto addOperand = [&](std::size_t first, std::size_t last) {
+      if (first == last) {
+        target.tokens_.push_back(std::move(flat[first]));
+        return;
+      }
+      target.tokens_.push_back(InnerToken(owner_));
+      pending.push_back({target.tokens_.back().subExpression.get(), first, last, range.level + 1});
+    };
+    target.tokens_.reserve(3);
+    addOperand(range.first, rightStart - 1);
+    addOperand(rightStart, range.last - 1);
+    target.tokens_.push_back(std::move(flat[range.last]));
+    target.directField_ = nullptr;
+    target.shortCut_ = 1;
+  }
+}
